The nested command buffer tests each repeat the same steps by hand: process the root buffer, read the rectangles, check the log and release the frame. When an ASSERT_ fails partway, the test returns before the log check and the release, so the frame is left behind and the one real failure is hard to read. Please have that routine written once, so that a processed frame is always checked for reports and released before any layer assertion can end the test. Unexpected log messages should appear in the failure output. Every existing expectation must stay.

Six tests here process a frame, and each one spells out much the same routine: call Process with one root buffer, pass the frame to RectXs or read its command stream (all but the chain test), check m_Log, and call frame->Release() on the last line. The only real differences between them are the values they expect. The repetition is noise, but the order of the steps is the bigger problem.

Most of these tests place an ASSERT_EQ on m_Layers between the Process call and the release. A failing ASSERT_ returns from the test body at once, so neither the log check nor frame->Release() runs. I know that the scene fixture's teardown expects the allocator to have nothing outstanding, so a frame left behind very probably adds a second failure about memory that has nothing to do with the cause.

Take the test that references one buffer twice, and suppose m_Layers.Buffers ended up with two entries. Today ASSERT_EQ(m_Layers.Buffers.size(), 1u) fails, the function returns, the log is never examined and the frame stays allocated. Once the frame is read, checked and released inside a single call made first, the same assertion still fails, but by then the log has been checked and the frame has gone back. The output then describes only the layer count.

The log check has a weakness of its own. In most tests it is EXPECT_TRUE(m_Log.Texts().empty()), so one unexpected message is reported only as a false condition, without its text. Only the chain test appends the first message. If the check compares the number of messages with an expected count and prints the whole list on a mismatch, a single stray report gives "1 against 0" together with its wording, in every test that uses the routine.

I therefore want one fixture method, Draw, that takes the root buffer, processes it, copies out what the tests look at, checks the log and releases the frame. It returns a small value, DrawnFrame, holding the rectangles' x values and the number of indexed draws. Only one test needs the draw count today, but with it in the result no test has to hold the frame itself. The count uses the same "Draw " prefix over testing::Describe, so it still leaves out the instanced draws, whose lines start with "DrawInstanced".

The alternative the code suggests is a smart pointer whose deleter calls Release. That would cure the early return, but each test would still carry its own log check and still read from the frame directly. Copying the values out solves both, and it works because the layer assertions read m_Layers, which holds copies taken during processing and does not depend on the frame staying alive.

The test that covers empty and self-drawing references expects reports in some of its cases, so Draw takes the expected count as a second parameter that defaults to 0. It keeps both existing comparisons: CountLogged(DrawsItself) must equal the count, and so must the total number of messages. For a case with c.Reports equal to 1, the log must hold exactly one message and it must be the self-drawing one, as now. With the default of 0 both comparisons demand an empty log, which is the same condition as the present empty() check.

Two ordering details matter. The log has to be read before Release, because that is where the tests read it now and I don't want anything the release might log to count against them. In the loop over cases, m_Log.Clear() has to stay ahead of the call, so that one case's report is not counted in the next.

The chain test asserts that the frame is not null, and that check must survive. ASSERT_NE cannot be used in a function that returns a value, so Draw uses EXPECT_NE and returns an empty result when the frame is null. The test still fails in that situation, and the other tests gain the check instead of dereferencing a null pointer. The chain test ignores the returned values, which means its command stream is now also turned into text and counted. That costs a little time on a chain of 2000 levels, but it should be small next to processing the frame.

One cost I accept is that a failed log check now points at a line inside the fixture instead of the test's own line. The test name still identifies the scenario, and the loop over cases keeps its SCOPED_TRACE. No new test is needed, since the rectangle orders, nested ranges, layer counts, the four draws and the report counts all keep their expected values. What I need to confirm is that each of the six tests still makes every comparison it makes today, only through Draw.

@@ -39,13 +39,32 @@
         return buffer;
     }
 
-    // The x of every rectangle the frame drew, in drawing order.
-    static std::vector<float> RectXs(SceneBackendBuffers* frame)
+    // What a frame drew, copied out of it before its release.
+    struct DrawnFrame {
+        std::vector<float> Xs; // the x of every rectangle, in drawing order
+        int64_t Draws = 0;     // indexed draws in the command stream
+    };
+
+    // Processes `root` alone and releases the frame, so that a failing
+    // assertion of the test cannot leave it behind. The log must hold
+    // `reports` messages, all of them about buffers drawing themselves.
+    DrawnFrame Draw(CommandBufferImpl* root, size_t reports = 0)
     {
-        std::vector<float> xs;
-        for (const TexturedQuad& quad : frame->FrameLists[0]->Geometry.Rects)
-            xs.push_back(quad.X);
-        return xs;
+        DrawnFrame drawn;
+        SceneBackendBuffers* frame = Process({root});
+        EXPECT_NE(frame, nullptr);
+        if (!frame)
+            return drawn;
+        FrameDrawLists& lists = *frame->FrameLists[0];
+        for (const TexturedQuad& quad : lists.Geometry.Rects)
+            drawn.Xs.push_back(quad.X);
+        const std::vector<std::string> stream = testing::Describe(lists.Commands);
+        drawn.Draws = std::count_if(stream.begin(), stream.end(),
+                                    [](const std::string& line) { return line.rfind("Draw ", 0) == 0; });
+        EXPECT_EQ(CountLogged(DrawsItself), reports);
+        EXPECT_EQ(m_Log.Texts().size(), reports) << ::testing::PrintToString(m_Log.Texts());
+        frame->Release();
+        return drawn;
     }
 
     int m_NativeTarget = 0;
@@ -60,13 +79,10 @@
     parent->DrawCommandBuffer(nested);
     parent->FillRect(Rect{2, 0, 0, 4, 4}, Paint{});
     parent->DrawCommandBuffer(nested);
-    SceneBackendBuffers* frame = Process({parent});
-    EXPECT_THAT(RectXs(frame), ElementsAre(1.0f, 100.0f, 2.0f, 100.0f));
+    EXPECT_THAT(Draw(parent).Xs, ElementsAre(1.0f, 100.0f, 2.0f, 100.0f));
     ASSERT_EQ(m_Layers.Buffers.size(), 1u);
     EXPECT_EQ(m_Layers.Buffers[0].size(), 3u);
     EXPECT_EQ(m_Layers.NestedRanges[0][0], (Ranges{{1, 1}, {2, 1}}));
-    EXPECT_TRUE(m_Log.Texts().empty());
-    frame->Release();
 }
 
 // The second level is found by a second pass over the records the first
@@ -80,12 +96,9 @@
     CommandBufferImpl* root = WithRect(1);
     root->DrawCommandBuffer(middle);
     root->FillRect(Rect{2, 0, 0, 4, 4}, Paint{});
-    SceneBackendBuffers* frame = Process({root});
-    EXPECT_THAT(RectXs(frame), ElementsAre(1.0f, 10.0f, 20.0f, 11.0f, 2.0f));
+    EXPECT_THAT(Draw(root).Xs, ElementsAre(1.0f, 10.0f, 20.0f, 11.0f, 2.0f));
     ASSERT_EQ(m_Layers.NestedRanges.size(), 1u);
     EXPECT_EQ(m_Layers.NestedRanges[0], (std::vector<Ranges>{{{1, 1}}, {{2, 1}}, {}}));
-    EXPECT_TRUE(m_Log.Texts().empty());
-    frame->Release();
 }
 
 // A referenced buffer's sublayer gets its own record, placed before the
@@ -98,7 +111,7 @@
     child->EndSublayer(Matrix4{});
     CommandBufferImpl* parent = WithRect(1);
     parent->DrawCommandBuffer(nested);
-    SceneBackendBuffers* frame = Process({parent});
+    const DrawnFrame drawn = Draw(parent);
     ASSERT_EQ(m_Layers.Buffers.size(), 1u);
     const std::vector<LayerRecord>& layers = m_Layers.Buffers[0];
     ASSERT_EQ(layers.size(), 3u);
@@ -107,14 +120,9 @@
     EXPECT_EQ(layers[2].Buffer, nested);
     EXPECT_NE(layers[1].Target.ColorId, layers[0].Target.ColorId);
     // The sublayer's quad composed into the nested buffer comes last.
-    EXPECT_THAT(RectXs(frame), ElementsAre(1.0f, 40.0f, 30.0f, 40.0f));
+    EXPECT_THAT(drawn.Xs, ElementsAre(1.0f, 40.0f, 30.0f, 40.0f));
     // The three rectangles and that quad.
-    const std::vector<std::string> stream = testing::Describe(frame->FrameLists[0]->Commands);
-    EXPECT_EQ(std::count_if(stream.begin(), stream.end(),
-                            [](const std::string& line) { return line.rfind("Draw ", 0) == 0; }),
-              4);
-    EXPECT_TRUE(m_Log.Texts().empty());
-    frame->Release();
+    EXPECT_EQ(drawn.Draws, 4);
 }
 
 // An inline sublayer is also in its parent's nested-buffer list: its
@@ -125,13 +133,10 @@
     CommandBuffer* child = parent->CreateSubBuffer(64, SublayerDesc{}, true);
     child->FillRect(Rect{40, 0, 0, 4, 4}, Paint{});
     child->EndSublayer(Matrix4{});
-    SceneBackendBuffers* frame = Process({parent});
+    EXPECT_THAT(Draw(parent).Xs, ElementsAre(40.0f, 1.0f, 40.0f, 40.0f));
     ASSERT_EQ(m_Layers.NestedRanges.size(), 1u);
     // Deepest first: the child, the parent, then the referenced copy.
     EXPECT_EQ(m_Layers.NestedRanges[0][1], (Ranges{{2, 1}}));
-    EXPECT_THAT(RectXs(frame), ElementsAre(40.0f, 1.0f, 40.0f, 40.0f));
-    EXPECT_TRUE(m_Log.Texts().empty());
-    frame->Release();
 }
 
 // A chain of sublayers alternating inline and plain: every buffer has its
@@ -152,14 +157,11 @@
     }
     for (size_t i = chain.size() - 1; i > 0; --i)
         chain[i]->EndSublayer(Matrix4{});
-    SceneBackendBuffers* frame = Process({root});
-    ASSERT_NE(frame, nullptr);
+    Draw(root);
     ASSERT_EQ(m_Layers.Buffers.size(), 1u);
     // 2001 frame layers; 999 inline sublayers with their plain child and the
     // last one alone.
     EXPECT_EQ(m_Layers.Buffers[0].size(), size_t(Levels + 1 + 999 * 2 + 1));
-    EXPECT_TRUE(m_Log.Texts().empty()) << m_Log.Texts()[0];
-    frame->Release();
 }
 
 // An empty buffer gets its record and draws nothing; a buffer that would
@@ -205,11 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         m_Log.Clear();
-        SceneBackendBuffers* frame = Process({c.Build()});
-        EXPECT_EQ(RectXs(frame), c.Xs);
-        EXPECT_EQ(CountLogged(DrawsItself), c.Reports);
-        EXPECT_EQ(m_Log.Texts().size(), c.Reports);
-        frame->Release();
+        EXPECT_EQ(Draw(c.Build(), c.Reports).Xs, c.Xs);
     }
 }
 
